The shipped item tests look at one copy of each template at a time, and the placement test asks for one of each item the player can place. A board can hold two items of the same kind, and nothing checks that two copies of one template stay separate when they share a world. Please cover this for every configured item: each copy should have its own entity, carry the components its kind needs, and refer back to its own behaviour. If the copies got mixed up, moving or selling one item could act on another.

The file comment describes two tests. The first converts each template alone in an empty world and compares the result with a table of what its kind needs. The second queues one placement request for each item the player can place and lets the running game handle them in one step. In neither test do two copies of the same template exist in one world, although a board with two wires or two panels is an ordinary state of the game.

That matters because some conversion mistakes only show from the second copy on. PlaceableObjectComponent holds a reference to a PlaceableBehaviour, and that reference has to be rewired for every copy. If the converter kept the reference it resolved for the first copy, a single conversion would still look correct, because the first copy is the right answer there. With a second copy, the component would lead to the wrong scene object, and a move or sale would probably act on the wrong item.

I want a separate test for this rather than a second conversion inside the first one. The first test is built around a template being alone in its world, and adding a copy halfway through would blur what its failures mean. Placing two of each kind on the real board is the other candidate, but it depends on how many free cells the first level has and on what the items cost. Converting directly into a small world asks the question without either dependency, and it also covers items the player cannot place.

The new test goes through Items(), creates a fresh Engine::Ecs::World for each item and calls InstantiateAndConvert twice with the same prefab. It expects two entities in the world and different values from ConvertedEntity. Then it runs the same checks on both copies: the entity is valid, the component count fits the kind, ObjectType and Level are as authored, and the stored behaviour is the one on that very copy. I require the behaviour to be non-null first, since two null pointers would otherwise compare equal.

Both tests need the expected number of components. At present the first test spells it out as 1 plus the seven flags, directly in the assertion. Copying that sum would leave two places to extend when the table gains a flag, so I move it into KindNeeds as ComponentCount. KindNeeds stays an aggregate, because a member function without state does not affect the designated initialisers. The expected value in the first test does not change.

Take the wire as an example. It has the placeable part plus node, conductive tag and wire, so the expected count is 4, both with the sum written in place and through ComponentCount. Today that number is compared for one entity. In the new test the world must hold 2 entities, and each of them must have 4 components. If the second wire's component referred to the first wire's behaviour, the present tests would have no second wire to notice it with, whereas the new one fails under the "second copy" trace.

A few details need care. Both copies have to exist at the same time, because a deleted entity's id is handed out again, and destroying the first copy early could hide a mix-up. I therefore destroy both at the end of each turn, while their world still exists. The log is cleared per item, so an error is reported under the item that caused it. A kind without a row in the table fails with the same message as in the first test, instead of dereferencing null.

The file comment has to change too, since it speaks of two ways and says that both tests collect errors. I put the new test between the existing ones, so the order runs from one copy, to two copies, to the running game, and the comment follows that order. What the new test pins down is identity: two entities, two behaviours, and each entity leading back to its own copy. The collider and model checks stay with the first test, because a second copy adds little to them.

@@ -1,10 +1,11 @@
 /*
- * Checks the shipped item templates in two ways, on a fixture that boots the real game into its
+ * Checks the shipped item templates in three ways, on a fixture that boots the real game into its
  * first level. The first test converts each template alone in an empty world and compares the
- * components, values, collider and model with a table of what its kind needs. The second queues
- * one placement request for each item the player can place, lets the running game handle them in
- * one step, and then follows cell to entity to scene object. Both collect logged errors and clear
- * the log beforehand, so that only what the items add is counted.
+ * components, values, collider and model with a table of what its kind needs. The second converts
+ * each template twice into one world and checks that the copies stay apart. The third queues one
+ * placement request for each item the player can place, lets the running game handle them in one
+ * step, and then follows cell to entity to scene object. All of them collect logged errors and
+ * clear the log beforehand, so that only what the items add is counted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     bool Transformer = false;
     bool Wire = false;
     bool Turret = false;
+
+    // The placeable part that every item carries, plus one component for each flag that is set.
+    int ComponentCount() const {
+        return 1 + Node + Conductive + Producer + Consumer + Transformer + Wire + Turret;
+    }
 };
 
 // Turrets carry a node (so pulses reach them) but no conductive tag: they end a
@@ -206,8 +212,7 @@
         // The count catches components that the table does not know. A wire has the placeable part
         // plus node, conductive tag and wire, which makes 4; a fifth component would fail here
         // even though each check above passes.
-        EXPECT_EQ(world.GetComponentsCount(e), 1 + needs->Node + needs->Conductive + needs->Producer + needs->Consumer +
-                                                   needs->Transformer + needs->Wire + needs->Turret);
+        EXPECT_EQ(world.GetComponentsCount(e), needs->ComponentCount());
 
         // Values placement keeps or overwrites must already make sense on their own.
         if (needs->Producer) {
@@ -270,6 +275,45 @@
         Engine::DestroyImmediate(copy);
     }
     for (const KindNeeds& n : Needs) EXPECT_TRUE(seen.count(n.Kind)) << ToString(n.Kind) << " is not configured";
+}
+
+// Two items of one kind on a board come from the same template. Each copy must get an entity of its
+// own, and that entity must lead back to the copy it was made from.
+TEST_F(ShippedItems, TwoCopiesOfATemplateStayApartInOneWorld) {
+    for (const PlaceableItemData* item : Items()) {
+        SCOPED_TRACE(ToString(item->Type()));
+        const KindNeeds* needs = NeedsOf(item->Type());
+        ASSERT_NE(needs, nullptr) << "a kind this test does not know";
+        test.Log().Clear();
+        const SceneObject* prefab = test.Host().Templates().Get(item->Prefab3D());
+        ASSERT_NE(prefab, nullptr);
+
+        // Both copies live at the same time, since the id of a deleted entity is handed out again.
+        Engine::Ecs::World world;
+        SceneObject* first = Engine::EntityConverter::InstantiateAndConvert(*prefab, world);
+        SceneObject* second = Engine::EntityConverter::InstantiateAndConvert(*prefab, world);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(world.GetEntitiesCount(), 2);
+        EXPECT_NE(first->GetComponent<Engine::ConvertToEntity>()->ConvertedEntity(),
+                  second->GetComponent<Engine::ConvertToEntity>()->ConvertedEntity());
+
+        for (const SceneObject* copy : {first, second}) {
+            SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+            const int e = copy->GetComponent<Engine::ConvertToEntity>()->ConvertedEntity();
+            ASSERT_GE(e, 0);
+            EXPECT_EQ(world.GetComponentsCount(e), needs->ComponentCount());
+            ASSERT_TRUE(world.GetPool<PlaceableObjectComponent>().Has(e));
+            const PlaceableObjectComponent& placeable = world.GetPool<PlaceableObjectComponent>().Get(e);
+            EXPECT_EQ(placeable.ObjectType, item->Type());
+            EXPECT_EQ(placeable.Level, 1);
+            ASSERT_NE(copy->GetComponent<PlaceableBehaviour>(), nullptr);
+            EXPECT_EQ(placeable.PlaceableBehaviour.Get(), copy->GetComponent<PlaceableBehaviour>());
+        }
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        Engine::DestroyImmediate(first);
+        Engine::DestroyImmediate(second);
+    }
 }
 
 // Every item the player can be dealt, dropped on free cells of the real board in
